In the States window, the file actions on a selected state can only be reached by going to the Action button. Offer the same actions on a right click in the list, and let F2 rename and the Delete key delete the selected state while the list has the focus, so that tidying up several states is quicker.

The six actions, from New to Export, are created on `action_menu`, and that menu is attached to `action_button` and to nothing else. `state_list` therefore knows nothing of them: a right click on a state opens no menu, and no action has a key. Someone who has just picked a state in the list has to move to the button for every rename or delete, although the state to work on is already chosen.

I share the existing `QAction` objects with the list instead of building a second menu. `state_list->addActions(action_menu->actions())` together with `Qt::ActionsContextMenu` makes Qt show them in the same order as the button's menu. A separate menu opened through `customContextMenuRequested` would need its own slot for no gain. Shared actions also keep one enabled state for both menus and for the keys. That state is probably maintained by `update_ui`, which should leave `delete_item` disabled for the current state; a disabled action ignores its shortcut as well.

With "Work" selected and another state current, F2 does nothing today; with the new lines it triggers `rename_item`, just as choosing Rename does. With the current state selected, the Delete key has no effect today and should have none afterwards, because `delete_item` is disabled then. A right press selects the row under the pointer before the menu opens, so the actions apply to the state that was clicked. On empty space they apply to whatever is still selected.

I give both shortcuts `Qt::WidgetShortcut`, because a bare Delete key should belong to the list and not to the whole window. The key may also work while `action_button` has the focus, since its menu holds the same action, and that is harmless. A test should pin down that `state_list->actions()` equals `action_menu->actions()`, that F2 on a selected state opens the name prompt, and that the Delete key asks for confirmation on another state but does nothing on the current one.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -110,6 +111,16 @@
     import_item = action_menu->addAction("Import");
     export_item = action_menu->addAction("Export");
     action_button->setMenu(action_menu);
+    // The list offers the same actions on a right click, which also selects the row under the
+    // pointer. They are the menu's own action objects, so one enabled state serves the button, the
+    // right click and the keys: what is greyed out in the menu has no working key either.
+    state_list->addActions(action_menu->actions());
+    state_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The keys are meant for the list and not for the whole window, hence the narrow context.
+    rename_item->setShortcut(QKeySequence(Qt::Key_F2));
+    rename_item->setShortcutContext(Qt::WidgetShortcut);
+    delete_item->setShortcut(QKeySequence(Qt::Key_Delete));
+    delete_item->setShortcutContext(Qt::WidgetShortcut);
     switch_to_button = new QPushButton("Switch To");
     switch_to_button->setObjectName("switchToButton");
     auto *done = new QPushButton("Done");
